In the special-call builder, the first entry of the type list and the first entry of the separator list come from the language file. When that file has no text for one of them, the entry is a blank line, and the user cannot tell what it selects. Give both entries a readable English name in that case: "Data message" and "None". The data message frame's title should match its type entry. Entries that the language file does translate stay as they are.

The type list is built from `GetOptionText(60073)` followed by the fixed texts "ANI" and "PTTID", and the separator list is built from `GetOptionText(60318)` followed by "A" to "F". `GetOptionText` returns an empty string when the key is missing from the language file, and both lambdas put that result into the list unchecked. The fixed entries are always readable, so the only entry that can go blank in each list is the first one. The caption of `Frame2` uses text id 60073 as well, so it is probably lost together with the type entry.

A blank choice is worse than a blank label. A user who sees an empty line above "ANI" has no hint that it means a data message, and when that line is selected the closed list looks as if nothing were chosen. The same holds for the separator, where the empty line looks like a fault and not like a valid setting. The entry has to stay in the list, because leaving it out would move "ANI" or "A" to index 0, and the dialog probably works with these indexes.

I therefore pair each of these two text ids with an English name in a small constant type, `NamedChoice`, whose `Text()` returns the language file's text, or the name when that text is empty. A plain `.Literal` caption for the frame would not do, because it would ignore the translation. Changing `GetOptionText` itself is also wrong, since its callers rely on the documented empty result and it cannot know what a given id means here. Since `Frame2` and the type list both read `kDataMessage`, the frame title and the entry cannot drift apart. `Text()` reads the language file on every call, so a language switch still takes effect the next time the dialog loads.

Take a language file without 60073. At present the type list is "", "ANI", "PTTID" and the frame's caption is empty. With the new code the list is "Data message", "ANI", "PTTID" and the caption is "Data message". If 60318 is missing, the separator list starts with "None" in place of "", and "A" to "F" keep indexes 1 to 6. If the file gives 60073 as "Message", both versions show "Message" in the list and in the frame title.

Only an empty text triggers the English name; a text made of blanks is still shown as it stands. Two things need checking. "None" assumes that 60318 means no separator, which is probable given that the other entries are the letters. Also, any code that compares the selected text with `GetOptionText(60073)` or `GetOptionText(60318)` would no longer match when the text is missing. The dialog probably goes by index, but its click and OK handlers should be read with that in mind.

A test should call the `Items` functions of the `Combo1` type row and the `Combo3` row, once with a language file that has both ids and once with one that lacks them. It should pin the full item lists, so that both the names and the number and order of entries are fixed. It should also check that the `CaptionText` of `Frame2` equals the first type entry in both cases.

@@ -14,6 +14,27 @@
 
 ListItems CodeNumbers() { return NumberTextItems(0, 99); }
 
+// A list's choice named by the language file, with the English name it
+// takes when the file has no text for it: a blank item would not tell the
+// user what it selects.
+struct NamedChoice {
+    int Id;
+    const char* English;
+
+    // Read anew at every call, so that it follows the language.
+    std::string Text() const {
+        const std::string text = GetOptionText(Id);
+        return text.empty() ? std::string(English) : text;
+    }
+};
+
+constexpr NamedChoice kDataMessage = {60073, "Data message"};
+constexpr NamedChoice kNoSeparator = {60318, "None"};
+
+// The named choice stays item 0 whatever its text.
+ListItems TypeItems() { return ListItems{kDataMessage.Text(), "ANI", "PTTID"}; }
+ListItems SeparatorItems() { return ListItems{kNoSeparator.Text(), "A", "B", "C", "D", "E", "F"}; }
+
 }  // namespace
 
 const ControlTable& FrmSpecial::Table() {
@@ -28,9 +49,11 @@
              .Place = {2400, 240, 2040, kListHeight}, .In = {"Frame1"}, .Items = CodeNumbers},
             {.Name = {"Combo1", 1}, .Label = {"Label1", 1}, .CaptionText = OptionCaption(60064),
              .Place = {2400, 660, 2040, kListHeight}, .In = {"Frame1"},
-             .Items = [] { return ListItems{GetOptionText(60073), "ANI", "PTTID"}; }},
-            // A data message: the called ID and the text.
-            {.Kind = Frame, .Name = {"Frame2"}, .CaptionText = OptionCaption(60073), .Place = kFramePlace},
+             .Items = TypeItems},
+            // A data message: the called ID and the text; the frame's title
+            // is the type's name in the list above.
+            {.Kind = Frame, .Name = {"Frame2"}, .CaptionText = [] { return kDataMessage.Text(); },
+             .Place = kFramePlace},
             {.Kind = Text, .Name = {"Text1", 0}, .Label = {"Label2", 0}, .CaptionText = OptionCaption(60076),
              .Place = Upper(1200), .In = {"Frame2"}},
             {.Kind = Text, .Name = {"Text2"}, .Label = {"Label3"}, .CaptionText = OptionCaption(60077), .Place = Lower(2760),
@@ -45,7 +68,7 @@
             {.Kind = Text, .Name = {"Text1", 1}, .Label = {"Label2", 1}, .CaptionText = OptionCaption(60076),
              .Place = Upper(1200), .In = {"Frame4"}},
             {.Name = {"Combo3"}, .Label = {"Label5"}, .CaptionText = OptionCaption(60313), .Place = Lower(1200),
-             .In = {"Frame4"}, .Items = [] { return ListItems{GetOptionText(60318), "A", "B", "C", "D", "E", "F"}; }},
+             .In = {"Frame4"}, .Items = SeparatorItems},
         }};
     return table;
 }
